If the application server connection drops while the import screen is open, opening the screen again only brings the window to the front, still disconnected, and every server command keeps failing until it is closed. Reopening should restore the connection. If the server cannot be reached, a screen already in use must still come to the front with its rows, and the host gets the error. If the first activation fails, the branch default tables should stay unchanged and the next opening should fetch them again. A failing disconnect must not prevent the screen from closing.

CriaImpConsumidor treats an existing window as ready for use. When boIdCriado is true it skips creation, calls show(), sets WindowState::Normal and returns. The connection plays no part on that path. The connect() call sits in the creation code, right after the ApplicationServer is built, so it runs once for each window.

This matters because the screen can stay open for a long time and holds loaded rows. If the server restarts or the network drops, netImportConsu can end up disconnected while boIdCriado is still true. Opening the screen again looks like the obvious remedy, but it changes nothing. The person has to close the window, which throws away the loaded rows, because a closed window is replaced by a new one.

Take an open screen that has finished its first activation and whose connected() now returns false. Under the present lines, boIdCriado is true, the window is shown and restored, and connected() is still false when the entry returns. Under the new lines, the window is shown and restored in the same way, then restoreConnection sees connected() return false and calls connect() under the busy animation of kind 0. When the entry returns, the screen can call the server again.

I reconnect the same object instead of asking the host for a new connection. The ApplicationServer is built from *netImportConsu and keeps a reference to it, so replacing the connection would leave that view dangling unless it was rebuilt too. NetConnection is meant to be connected more than once: it runs beforeConnect at the start of every connect(), and that hook sets the host and port. A reconnection therefore uses the address the host program has at that moment.

The order of showing and reconnecting needs care. A first activation fetches the branch defaults from the server, so it needs the connection before show(). A screen that is already in use does not, and its rows are worth seeing even when the server is down. So I restore the connection before showing only while boActivate is false, and again after showing in every case. If that second attempt fails, the window is already in front and the Error passes to the host, as errors of the entry already do. That error is new for a caller reopening a disconnected screen, and it is the outcome I want, because silence would hide the fault.

For a newly created window, both checks normally do nothing: creation has just connected, so connected() is true and restoreConnection returns at once. It also returns when boIdCriado is false. That covers a window that is closed while it is being shown, since FormClose clears the flag and a closed window should not be connected again.

The first activation has a related weakness. If show() throws because the defaults could not be fetched, boIdCriado is already true, so the window is kept and the next call only shows it again. Form runs OnActivate when the window becomes active. Whether a window whose handler threw still counts as active is something I would have to check in Form::show(). If it does, the second show() probably skips the fetch and leaves the screen without its defaults.

I do not want the entry to depend on that detail. When show() throws and boActivate is still false, bringToFront calls deactivate() and rethrows the same exception. The next show() then makes the window active again, which runs the activation. If Form already resets the state itself, the call is harmless. Releasing the window instead would also force a retry, but it would destroy a window that the host may already have on display, so I prefer to keep it.

FormActivate itself can also stop halfway. At present it loads cdsDefCliente from the first answer before it asks for the second. If getDefCliente succeeds and getParaVend returns a failure answer, cdsDefCliente holds the new packet while cdsParaVend is still as it was. With the new lines, both answers pass checkedAnswer before either loadFrom runs, so the same failure leaves both tables as they were. The requests keep their order and stay under the busy animation of kind 6. RemoteAnswer owns its table, so moving it into loadFrom costs no copy.

Closing has the opposite problem. FormClose calls disconnect() before it sets boIdCriado to false, so an exception from disconnect() skips that assignment and leaves the close handler. The window would then still count as existing, and the close probably would not complete. RemoteConnection makes no promise that disconnect() cannot throw, and a broken link is the likeliest time for it to do so. I catch the exception there and let the close go on. Nothing useful is lost, because the connection belongs to a window that is about to be released. I considered rethrowing after clearing the flag, but then the window could stay on screen while the next opening created another one.

The creation steps move into createWindow with the same order and the same cleanup: the earlier window is released, the new one is built, and a failure in create() releases it and rethrows. This keeps CriaImpConsumidor short enough that its order of steps is readable, which is where the reasoning about the two connection checks belongs. Creation and reconnection share connectServer, so both show the same busy animation. The only new include is utility, for std::move.

Callers of IniProc need no change. The command-line driver calls it without arguments, and a first opening with a reachable server behaves as before. The hourglass still covers the whole entry, including a reconnection, and its destructor restores the cursor when that reconnection throws.

Tests should pin down four cases. Disconnecting an open window and calling IniProc again must keep the same window and leave it connected. With connect() failing, the same call must throw but leave the window shown and its rows intact. A failure answer from getParaVend must leave cdsDefCliente unchanged, and a following successful opening must fill both tables. Finally, a connection whose disconnect() throws must still let the window close, and the next opening must create a new one.

@@ -1,7 +1,9 @@
-// The entry, the window's creation, first activation and close, and the connection hook.
+// The entry, the window's creation, first activation and close, the connection hook, and the
+// restoring of a lost connection when the screen is opened again.
 #include "consumer_import/module/entry.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "consumer_import/module/import_window.hpp"
 #include "consumer_import/module/module_state.hpp"
@@ -24,6 +26,45 @@
   Hourglass(const Hourglass&) = delete;
   Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// Opens the window's connection under the busy animation for connecting. The connection hook
+// runs at every connect, so a later one goes to the address that the host has by then.
+void connectServer(TfrmImportConsu& window) {
+  hostlib::BusyAnimation busy(0);
+  window.netImportConsu->connect();
+}
+
+// Connects the open window again when its connection was lost. The connection object stays the
+// same, since `server` refers to it. A window closed meanwhile stays disconnected.
+void restoreConnection(TfrmImportConsu& window) {
+  if (!boIdCriado || window.netImportConsu->connected()) return;
+  connectServer(window);
+}
+
+// Creates the one window. A window closed earlier is released here, outside its own events.
+void createWindow() {
+  frmImportConsu.reset();
+  frmImportConsu = std::make_unique<TfrmImportConsu>();
+  try {
+    frmImportConsu->create();
+  } catch (...) {
+    frmImportConsu.reset();
+    throw;
+  }
+  boIdCriado = true;
+}
+
+// Shows the window and restores it. When the first activation fails, the window must not count
+// as active: the next opening then runs the activation again.
+void bringToFront(TfrmImportConsu& window) {
+  try {
+    window.show();
+  } catch (...) {
+    if (!boActivate) window.deactivate();
+    throw;
+  }
+  window.setWindowState(WindowState::Normal);
+}
 
 // The characters (code points) of a UTF-8 text from position `from` (0-based), at most `count`.
 std::string utf8Mid(std::string_view text, std::size_t from, std::size_t count) {
@@ -49,20 +90,12 @@
 
 void CriaImpConsumidor() {
   Hourglass hourglass;
-  if (!boIdCriado) {
-    // A window closed earlier is released here, outside its own events.
-    frmImportConsu.reset();
-    frmImportConsu = std::make_unique<TfrmImportConsu>();
-    try {
-      frmImportConsu->create();
-    } catch (...) {
-      frmImportConsu.reset();
-      throw;
-    }
-    boIdCriado = true;
-  }
-  frmImportConsu->show();
-  frmImportConsu->setWindowState(WindowState::Normal);
+  if (!boIdCriado) createWindow();
+  // The first activation asks the server, so it needs the connection beforehand. A screen in use
+  // comes to the front first: its rows can be looked at even when the server is out of reach.
+  if (!boActivate) restoreConnection(*frmImportConsu);
+  bringToFront(*frmImportConsu);
+  restoreConnection(*frmImportConsu);
 }
 
 void TfrmImportConsu::FormCreate(Control* sender) {
@@ -76,10 +109,7 @@
     net->beforeConnect = [this](NetConnection& c) { netImportConsuBeforeConnect(c); };
   }
   server = std::make_unique<ApplicationServer>(*netImportConsu);
-  {
-    hostlib::BusyAnimation busy(0);
-    netImportConsu->connect();
-  }
+  connectServer(*this);
 
   // The one-letter flags are assigned as characters: GCC 12 warns wrongly (-Wrestrict, its bug
   // 105329) about assigning a one-letter literal to a string in an optimised build.
@@ -102,8 +132,11 @@
   if (boActivate) return;
   {
     hostlib::BusyAnimation busy(6);
-    cdsDefCliente.loadFrom(checkedAnswer(server->getDefCliente(hostlib::FiliProc())).table);
-    cdsParaVend.loadFrom(checkedAnswer(server->getParaVend(hostlib::FiliProc())).table);
+    // Both answers are checked before either table changes: a failure leaves both as they were.
+    RemoteAnswer defCliente = checkedAnswer(server->getDefCliente(hostlib::FiliProc()));
+    RemoteAnswer paraVend = checkedAnswer(server->getParaVend(hostlib::FiliProc()));
+    cdsDefCliente.loadFrom(std::move(defCliente.table));
+    cdsParaVend.loadFrom(std::move(paraVend.table));
   }
 
   // The default is stored with a leading kind character when it is longer than a number.
@@ -120,7 +153,14 @@
 
 void TfrmImportConsu::FormClose(Control* sender, CloseAction& action) {
   hostlib::TfrmRotiGeral::FormClose(sender, action);
-  if (netImportConsu && netImportConsu->connected()) netImportConsu->disconnect();
+  if (netImportConsu && netImportConsu->connected()) {
+    try {
+      netImportConsu->disconnect();
+    } catch (...) {
+      // The connection is released with the window; a link that fails to end properly must not
+      // keep the screen open.
+    }
+  }
   boIdCriado = false;
 }
 
